When an OnCalcFields handler throws, the data set is left half changed. A write to a data field raises the error, yet the new value stays in the edit and the edit counts as modified, so a later post can store a value whose assignment failed. Such a write should leave the field, the calculated fields and the modified flag as they were. Where a calculation fails outside a field write, calculated fields should read null rather than a mix of computed and missing values. Views should also still get their change event when the calculation fails at the end of a block read.

A data field write in SetFieldData stores the value in editValues_, sets modified_ and only then calls CalculateFields if autoCalcFields_ is set. CalculateFields runs the application's OnCalcFields handler, which can throw for ordinary reasons such as a division by zero. The exception leaves SetFieldData before DataEvent(deFieldChange, &field), but the stored value and the flag remain. The caller is told that the assignment failed, while the edit buffer says that it succeeded.

Take a record with Quantity 4 and a calculated Average of 100 / Quantity, which is 25, in a fresh edit with modified_ false. The handler raises an error when Quantity is 0. Writing 0 today raises that error, but the buffer then holds 0, modified_ is true and Average is null, because the values are reset before the handler runs. Views receive no deFieldChange, so a grid probably still shows 4, and a post would probably write 0. With the new lines the same write raises the same error, and afterwards Quantity is 4, Average is 25 and modified_ is false.

CalculateFields has a related weakness of its own. It fills calcValues_ with nulls and lets the handler assign fields one after another. If the handler sets the first of two calculated fields to 7 and then throws, the record keeps 7 and null, which looks like a finished result. I set all the values back to null when the handler throws, so the record reads null and null. TStateGuard lives inside the try block, so its destructor has already restored the state when the catch block runs.

I considered letting CalculateFields restore the values it found on entry, which would cover the field write without extra work there. That is wrong in general, because it may also be called just after another record is loaded, and the old values would then belong to the previous record. Only SetFieldData knows that the earlier values describe the same edit, so it takes the copies and restores them. Computing before storing is no alternative either, since the handler has to read the new value through the field.

The restore needs three things together: the old column value, the old calculated values and the old modified_. Restoring modified_ to false unconditionally would lose an earlier successful change in the same edit, so I save what it was. If Quantity is first set to 5 and then to 0, the second write fails, Quantity goes back to 5 and modified_ stays true. A handler could also close the data set before throwing, which probably empties editValues_, so the restore happens only while editing_ is still set. The cost is a copy of the calculated values per data field write, which is small next to running the handler.

The end of a block read has the same gap towards the views. SetBlockReadSize sets the size to 0, goes to dsBrowse, recomputes the calculated fields and then sends deDataSetChange. If the handler throws, that event is never sent, although the data set has already left the block read, and views could keep showing the record from before it. I send the event in the catch block too and then rethrow. An observer may well fail for the same reason while it redraws, so its exception is swallowed there and the caller gets the handler's error.

The success path gives the same results: the value is stored, the calculated fields are computed and deFieldChange follows. I leave an exception from an observer of deFieldChange alone, because by then the value and the calculated fields agree and the write is complete. Nor does a failed write send deFieldChange, since nothing has changed for the views to show.

A test should use a handler that throws for one particular input and check the field value, the calculated value, Modified() and State() after the failed write, both in a fresh edit and after an earlier successful write. A second test should let the handler assign one calculated field before it throws outside a write, and expect null in both fields. A third should count deDataSetChange when SetBlockReadSize(0) raises the handler's error, and expect exactly one.

@@ -5,7 +5,8 @@
  * were added, binds them and moves to the first visible record; Close undoes this, and
  * ReleaseFields unbinds the fields. Filter setters share one pattern that ends in FilterChanged.
  * Views are told through a shared observer list that is replaced whole on each change, while
- * TStateGuard switches the state for a while without telling anyone.
+ * TStateGuard switches the state for a while without telling anyone. A data field write is undone
+ * when the OnCalcFields handler it runs throws.
  */
 #include "DataSet.h"
 #include "BlockingWork.h"
@@ -289,11 +290,26 @@
         Error(dsmsg::NotEditing);
     if (field.ReadOnly())
         Error(dsmsg::FieldReadOnly.arg(field.DisplayName()));
-    editValues_[size_t(field.fieldNo_ - 1)] = value;
+    const size_t column = size_t(field.fieldNo_ - 1);
+    const Variant oldValue = editValues_[column];
+    const std::vector<Variant> oldCalcValues = calcValues_;
+    const bool wasModified = modified_;
+    editValues_[column] = value;
     modified_ = true;
-    // Each data field change recomputes the calculated fields when autoCalcFields_ is set.
-    if (autoCalcFields_)
-        CalculateFields();
+    // Each data field change recomputes the calculated fields when autoCalcFields_ is set. When
+    // that throws, the write is undone, so a failed assignment leaves the edit as it was.
+    try {
+        if (autoCalcFields_)
+            CalculateFields();
+    } catch (...) {
+        // A handler that closed the data set has left no edit to restore.
+        if (editing_) {
+            editValues_[column] = oldValue;
+            calcValues_ = oldCalcValues;
+            modified_ = wasModified;
+        }
+        throw;
+    }
     DataEvent(deFieldChange, &field);
 }
 
@@ -309,11 +325,15 @@
     std::fill(calcValues_.begin(), calcValues_.end(), Variant::null());
     if (!OnCalcFields)
         return;
-    {
+    try {
         // The handler runs in dsCalcFields, which SetFieldData accepts for calculated fields; the
         // state returns afterwards even on a throw.
         TStateGuard guard(*this, dsCalcFields);
         OnCalcFields(*this);
+    } catch (...) {
+        // The fields set before the throw go back to null: no half-computed record is left.
+        std::fill(calcValues_.begin(), calcValues_.end(), Variant::null());
+        throw;
     }
     if (loaded)
         KeepCalculatedValues(calcValues_);
@@ -517,9 +537,18 @@
     blockReadSize_ = 0;
     SetState(dsBrowse);
     // Leaving recomputes the calculated fields of the record the block read stopped on, then views
-    // get one change event.
-    if (hasRecord_)
-        CalculateFields();
+    // get one change event, also when the recomputing throws.
+    try {
+        if (hasRecord_)
+            CalculateFields();
+    } catch (...) {
+        // An observer's own error is swallowed, so the first exception is the one rethrown.
+        try {
+            DataEvent(deDataSetChange);
+        } catch (...) {
+        }
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
